Rework how this file states the geometry of a control table. The alignment rules are written out twice, once per axis, although only a far-aligned control with an anchor differs between them. The rules for a zero width or height, the copying of the background under a control and the nine rectangles of the edit frame are also spelled out by hand where they are used. A correction to one copy can easily miss the others. State each of these rules once and let the control kinds share it. Screens must look and behave exactly as they do now.

The placement code in `layoutControl` is two switches of the same shape. One works on `hAlign`, `x` and `width`, the other on `vAlign`, `y` and `height`. Align 0 centres, align 1 measures from the near side, align 2 measures from the far side, and any other value leaves the coordinate alone. To see whether the axes agree, I have to compare the arithmetic expression by expression, and the one real difference is easy to overlook.

That difference is align 2 with an anchor. Horizontally, the control's right edge lines up inside the anchor's right edge, moved in by the offset. Vertically, the control sits above the anchor, with the offset as the gap. Everything else differs only in which margin and which client dimension are used. I want the shared rule written once and this exception given a name, so that nobody later "fixes" it as an inconsistency.

The rest of the geometry has the same trouble on a smaller scale. A filled rectangle, a list and the windows made by `createOtherWindow` each carry the same pair of expressions that stretch a zero size to the right and bottom client edges. An image, a label and an animation each carry another pair, which takes a zero size from the content. Drawn text, animations and the edit brush each allocate a surface and copy an area of `surface_` into it.

The edit frame is the most laborious part. Its nine source rectangles and nine destination rectangles are typed out as a table, yet they are only three columns crossed with three rows. A slip in one of those entries would show up as a single misplaced strip, and it would be hard to spot by reading the table.

My approach is to put small helpers in the file's anonymous namespace. They work on a descriptor, a surface or a span, where a span is a start and a size on one axis. `placeOnAxis` holds the alignment rule, and `layoutControl` only gathers the client size, the margins and the anchor for each axis and calls it twice. The header does not need to change, because none of the helpers touches a member of the controller.

I considered folding the zero-size rules into `layoutControl` as well, and I decide against it. Content sizes must be known before placement, because centring and far alignment subtract the control's own size. Stretching to the client edges must come after placement, because it depends on the final `x` and `y`. `layoutControl` is also virtual, so a screen may override it, and extra duties there would be lost in such an override. Two helpers called on either side of it keep the order explicit.

Take the horizontal example from the comment above the function: a client width of 240, a control width of 100 and `useMargins` set with side margins of 24. Align 0 gives (240 - 100) / 2 = 70 today. Under the shared rule the client area becomes a span starting at 0 with size 240, so the result is 0 + (240 - 100) / 2, again 70. Align 2 with offset 10 gives 240 - 100 - 10 - 24 = 106 both ways.

The anchored far case deserves its own numbers. With a horizontal anchor at x 20 and width 60, a control of width 30 and offset 5 lands at 20 + 60 - 30 - 5 = 45. With a vertical anchor at y 100 and height 40, a control of height 20 and offset 6 lands at 100 - 20 - 6 = 74. The new code picks the anchor's end for the first and its start for the second, then subtracts the size and the offset, so both positions stay as they are.

Rounding needs care when centring. If the anchor is 20 wide and the control is 25 wide, the present expression computes (20 - 25) / 2, which truncates to -2. I keep the subtraction inside the parentheses and halve the difference once. Halving the two sizes separately would give 10 - 12, which happens to agree here but differs for other pairs, such as 21 and 24.

Anchors are currently copied as whole `OVControlDescriptor` values, although only a position and a size are needed from each. `descriptorForId` returns a reference, so I read the two numbers straight into a span. Both anchors are read before `d.x` or `d.y` is written, just as the copies are taken first today. An anchor that comes later in the table still contributes its table values, and the comment saying so stays beside that code.

For the frame, the columns of a 200 by 32 edit with an inset of 8 start at x, x + 8 and x + 192, and they are 8, 184 and 8 wide. The rows start at y, y + 8 and y + 24, and they are 8, 16 and 8 high. Crossing them gives the same nine destinations as the table. The source columns use the 8-pixel corner, one pixel from the middle of the picture, and the other corner.

One detail does change: the parts are drawn row by row rather than corners first. At any size of at least twice the inset in both directions, the destinations do not overlap, so the order has no effect on the pixels. Below that size the area left inside the frame is already negative, so such an edit is unusable in any case. The condition that skips the frame for a missing picture or a zero inset stays where it is.

The remaining changes follow from having the helpers. The rectangle of a placed control comes from `rectOf`, and the area inside the edit frame is `rectOf(d).inset(p)`, which computes the same four numbers as the present literal. The selected row starts as a copy of the plain row, so it can use the same copying helper as the saved backgrounds. The edit's brush must still be taken after the frame is drawn, and an animation's background before the GIF is drawn, so I keep both calls in their present positions.

A test should pin positions for aligns 0, 1 and 2 on both axes, with and without an anchor and with `useMargins` on and off, plus one unknown align value that must leave the offset untouched. The 45 and 74 cases above are the most valuable, since they guard the asymmetry. I would also check a list at y 40 with height 0 in a 320-high client area, which must come out 280 high, and compare the pixels of an edit frame with those drawn today.

@@ -22,6 +22,103 @@
     return platform::TextCodec::utf16ToUtf8(OVString::viewOf(text));
 }
 
+// A start and a size along one axis: x and width, or y and height.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    int end() const { return start + size; }
+};
+
+// Where a far-aligned control goes when it has an anchor.
+enum class AnchoredFarSide {
+    InsideAnchor, // its far edge lines up inside the anchor's far edge
+    BeforeAnchor, // it ends before the anchor starts
+};
+
+// What a control is placed against along one axis. The margins are 0 when the control does not
+// use them, and they count only without an anchor.
+struct AxisFrame {
+    int clientSize = 0;
+    int nearMargin = 0;
+    int farMargin = 0;
+    AnchoredFarSide farSide = AnchoredFarSide::InsideAnchor;
+    bool anchored = false;
+    Span anchor;
+};
+
+// The alignment rule of the table for one axis: turns an offset into a position. An align value
+// other than 0, 1 and 2 gives the offset back as it is.
+int placeOnAxis(int align, int offset, int size, const AxisFrame& frame) {
+    switch (align) {
+    case 0: {
+        // Centring ignores the offset and the margins.
+        const Span around = frame.anchored ? frame.anchor : Span{0, frame.clientSize};
+        return around.start + (around.size - size) / 2;
+    }
+    case 1:
+        // With an anchor, the offset is the gap after the anchor's far edge.
+        return (frame.anchored ? frame.anchor.end() : frame.nearMargin) + offset;
+    case 2:
+        if (!frame.anchored) {
+            return frame.clientSize - size - offset - frame.farMargin;
+        }
+        return (frame.farSide == AnchoredFarSide::InsideAnchor ? frame.anchor.end()
+                                                               : frame.anchor.start) -
+               size - offset;
+    default:
+        return offset;
+    }
+}
+
+// The rectangle of a control as its descriptor stands.
+platform::Rect rectOf(const OVControlDescriptor& d) {
+    return {d.x, d.y, d.width, d.height};
+}
+
+// The rectangle where a column and a row cross.
+platform::Rect crossing(const Span& column, const Span& row) {
+    return {column.start, row.start, column.size, row.size};
+}
+
+// Replaces a zero width or height by the given one. For a content size this comes before
+// layoutControl, so that centring and far alignment use the real dimensions.
+void replaceZeroSize(OVControlDescriptor& d, int width, int height) {
+    d.width = d.width == 0 ? width : d.width;
+    d.height = d.height == 0 ? height : d.height;
+}
+
+// Stretches a zero width or height to the right or bottom edge of the client area. This comes
+// after layoutControl, because it needs the final position.
+void stretchZeroSize(OVControlDescriptor& d, platform::Size client) {
+    replaceZeroSize(d, client.width - d.x, client.height - d.y);
+}
+
+// A new surface holding what another one shows in an area.
+OVAutoPtr<OVSurface> copyOfArea(const OVSurface& surface, const platform::Rect& area) {
+    auto copy = OVMake<OVSurface>(area.width, area.height, 0);
+    copy->copyFrom(surface, area, 0, 0);
+    return copy;
+}
+
+// Draws a picture as a frame of nine parts: 8-pixel corners drawn p x p, one-pixel edges and
+// centre stretched.
+void drawNinePartFrame(OVSurface& surface, const OVImage& image, const platform::Rect& r, int p) {
+    const int c = 8;
+    const int iw = image.width();
+    const int ih = image.height();
+    const Span srcColumns[] = {{0, c}, {iw / 2, 1}, {iw - c, c}};
+    const Span srcRows[] = {{0, c}, {ih / 2, 1}, {ih - c, c}};
+    const Span dstColumns[] = {{r.x, p}, {r.x + p, r.width - 2 * p}, {r.right() - p, p}};
+    const Span dstRows[] = {{r.y, p}, {r.y + p, r.height - 2 * p}, {r.bottom() - p, p}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            surface.drawImagePart(&image, crossing(srcColumns[column], srcRows[row]),
+                                  crossing(dstColumns[column], dstRows[row]));
+        }
+    }
+}
+
 } // namespace
 
 // Reads d.x and d.y as offsets and overwrites them with positions in the client area. Align 0
@@ -29,50 +126,26 @@
 // value leaves the coordinate as it is. For example, with W 240, width 100 and useMargins set,
 // hAlign 0 gives x 70, and hAlign 2 with offset 10 gives 240 - 100 - 10 - 24 = 106.
 void OVViewController::layoutControl(OVControlDescriptor& d, platform::Size client) {
-    const int W = client.width;
-    const int H = client.height;
+    // The axes differ in one rule: a right-aligned control with an anchor stays inside the
+    // anchor's right edge, while a bottom-aligned one sits above its anchor.
+    AxisFrame across{client.width, d.useMargins ? margins_[0] : 0, d.useMargins ? margins_[2] : 0,
+                     AnchoredFarSide::InsideAnchor};
+    AxisFrame down{client.height, d.useMargins ? margins_[1] : 0, d.useMargins ? margins_[3] : 0,
+                   AnchoredFarSide::BeforeAnchor};
     // An anchor later in the table has not been placed yet; its table values are used as
     // they stand.
-    OVControlDescriptor hAnchor =
-        d.hAnchor != 0 ? descriptorForId(d.hAnchor) : OVControlDescriptor();
-    OVControlDescriptor vAnchor =
-        d.vAnchor != 0 ? descriptorForId(d.vAnchor) : OVControlDescriptor();
-    bool hasH = d.hAnchor != 0;
-    bool hasV = d.vAnchor != 0;
-    switch (d.hAlign) {
-    case 0:
-        d.x = hasH ? hAnchor.x + (hAnchor.width - d.width) / 2 : (W - d.width) / 2;
-        break;
-    case 1:
-        // With an anchor, the offset is the gap after the anchor's right edge. Without one, the
-        // left margin is added only when useMargins is set.
-        d.x = hasH ? hAnchor.x + hAnchor.width + d.x : d.x + (d.useMargins ? margins_[0] : 0);
-        break;
-    case 2:
-        // With an anchor, the control's right edge lines up inside the anchor's right edge, moved
-        // in by the offset, rather than sitting beyond it.
-        d.x = hasH ? hAnchor.x + hAnchor.width - d.width - d.x
-                   : W - d.width - d.x - (d.useMargins ? margins_[2] : 0);
-        break;
-    default:
-        break;
-    }
-    switch (d.vAlign) {
-    case 0:
-        d.y = hasV ? vAnchor.y + (vAnchor.height - d.height) / 2 : (H - d.height) / 2;
-        break;
-    case 1:
-        d.y = hasV ? vAnchor.y + vAnchor.height + d.y : d.y + (d.useMargins ? margins_[1] : 0);
-        break;
-    case 2:
-        // Unlike the horizontal case, a bottom-aligned control with an anchor sits above the
-        // anchor, with the offset as the gap.
-        d.y = hasV ? vAnchor.y - d.height - d.y
-                   : H - d.height - d.y - (d.useMargins ? margins_[3] : 0);
-        break;
-    default:
-        break;
-    }
+    if (d.hAnchor != 0) {
+        const OVControlDescriptor& anchor = descriptorForId(d.hAnchor);
+        across.anchored = true;
+        across.anchor = {anchor.x, anchor.width};
+    }
+    if (d.vAnchor != 0) {
+        const OVControlDescriptor& anchor = descriptorForId(d.vAnchor);
+        down.anchored = true;
+        down.anchor = {anchor.y, anchor.height};
+    }
+    d.x = placeOnAxis(d.hAlign, d.x, d.width, across);
+    d.y = placeOnAxis(d.vAlign, d.y, d.height, down);
 }
 
 // Walks the table in order and draws static parts straight into surface_, so later entries paint
@@ -110,21 +183,17 @@
             layoutControl(d, client);
             // A zero size stretches the rectangle from its placed position to the right and bottom
             // edges of the client area.
-            d.width = d.width == 0 ? client.width - d.x : d.width;
-            d.height = d.height == 0 ? client.height - d.y : d.height;
-            surface_.fillRect({d.x, d.y, d.width, d.height}, 0x808080);
+            stretchZeroSize(d, client);
+            surface_.fillRect(rectOf(d), 0x808080);
             break;
         case OVControlImage: {
             OVAutoPtr<OVImage> image = OVImage::fromResource(d.imageId);
             if (image) {
-                // A zero size takes the picture's own size before layout, so centring and right
-                // alignment use the real dimensions.
-                d.width = d.width == 0 ? image->width() : d.width;
-                d.height = d.height == 0 ? image->height() : d.height;
+                replaceZeroSize(d, image->width(), image->height());
             }
             layoutControl(d, client);
             // A picture that does not decode leaves the background showing.
-            surface_.drawImage(image.get(), {d.x, d.y, d.width, d.height});
+            surface_.drawImage(image.get(), rectOf(d));
             break;
         }
         case OVControlAnimation:
@@ -170,12 +239,10 @@
         platform::Size measured =
             font->measure(utf8Of(d.text.get()), wrap ? d.width : -1,
                           centred ? platform::TextAlign::Centre : platform::TextAlign::Left);
-        d.width = d.width == 0 ? measured.width : d.width;
-        d.height = d.height == 0 ? measured.height : d.height;
-    }
-    layoutControl(d, client);
-    surface_.drawTextInRect(d.text.get(), font, d.textColor, {d.x, d.y, d.width, d.height}, centred,
-                            wrap);
+        replaceZeroSize(d, measured.width, measured.height);
+    }
+    layoutControl(d, client);
+    surface_.drawTextInRect(d.text.get(), font, d.textColor, rectOf(d), centred, wrap);
 }
 
 // Text drawn this way keeps a snapshot of the background it covers in normalSurface, taken before
@@ -195,8 +262,7 @@
     if (fullWidth) {
         d.width = client.width - d.x;
     }
-    d.normalSurface = OVMake<OVSurface>(d.width, d.height, 0);
-    d.normalSurface->copyFrom(surface_, {d.x, d.y, d.width, d.height}, 0, 0);
+    d.normalSurface = copyOfArea(surface_, rectOf(d));
     drawLabelText(d);
 }
 
@@ -208,11 +274,10 @@
     const platform::Font* font = fontFor(d);
     bool centred = (d.style & kOVStyleCentre) != 0;
     if ((d.style & kOVStyleWrap) != 0) {
-        surface_.drawTextInRect(d.text.get(), font, d.textColor, {d.x, d.y, d.width, d.height},
-                                centred, true);
+        surface_.drawTextInRect(d.text.get(), font, d.textColor, rectOf(d), centred, true);
     } else if (centred || (d.style & kOVStyleRightAlign) != 0) {
-        surface_.drawTextInRect(d.text.get(), font, d.textColor, {d.x, d.y, d.width, d.height},
-                                centred, false, !centred);
+        surface_.drawTextInRect(d.text.get(), font, d.textColor, rectOf(d), centred, false,
+                                !centred);
     } else {
         surface_.drawText(d.text.get(), font, d.textColor, d.x, d.y);
     }
@@ -237,40 +302,16 @@
     // With w 200, h 32 and p 8, the corners are 8 by 8, the top and bottom strips are 184 wide,
     // and the centre is 184 by 16. The frame is skipped when p rounds to 0.
     if (frameImage_ && p > 0) {
-        // Nine parts: 8-pixel corners drawn p x p, one-pixel edges and centre stretched.
-        const int c = 8;
-        int iw = frameImage_->width();
-        int ih = frameImage_->height();
-        int mx = iw / 2;
-        int my = ih / 2;
-        int x = d.x, y = d.y, w = d.width, h = d.height;
-        struct Part {
-            platform::Rect src;
-            platform::Rect dst;
-        } parts[] = {
-            {{0, 0, c, c}, {x, y, p, p}},
-            {{iw - c, 0, c, c}, {x + w - p, y, p, p}},
-            {{0, ih - c, c, c}, {x, y + h - p, p, p}},
-            {{iw - c, ih - c, c, c}, {x + w - p, y + h - p, p, p}},
-            {{mx, 0, 1, c}, {x + p, y, w - 2 * p, p}},
-            {{mx, ih - c, 1, c}, {x + p, y + h - p, w - 2 * p, p}},
-            {{0, my, c, 1}, {x, y + p, p, h - 2 * p}},
-            {{iw - c, my, c, 1}, {x + w - p, y + p, p, h - 2 * p}},
-            {{mx, my, 1, 1}, {x + p, y + p, w - 2 * p, h - 2 * p}},
-        };
-        for (const Part& part : parts) {
-            surface_.drawImagePart(frameImage_.get(), part.src, part.dst);
-        }
+        drawNinePartFrame(surface_, *frameImage_, rectOf(d), p);
     }
     // The native edit covers only the area inside the frame.
-    platform::Rect inner{d.x + p, d.y + p, d.width - 2 * p, d.height - 2 * p};
+    platform::Rect inner = rectOf(d).inset(p);
     auto edit = std::make_unique<platform::Edit>(window_.get(), inner, d.id,
                                                  std::u16string(OVString::viewOf(d.text.get())),
                                                  unsigned(d.style));
     // The brush is copied after the frame is drawn, so the edit's background matches the frame
     // centre beneath it.
-    d.backgroundBrush = OVMake<OVSurface>(inner.width, inner.height, 0);
-    d.backgroundBrush->copyFrom(surface_, inner, 0, 0);
+    d.backgroundBrush = copyOfArea(surface_, inner);
     edit->setBackground(d.backgroundBrush->canvas());
     edit->setFont(font);
     // Text colour comes from the virtual colorEdit, so a screen can override it per control.
@@ -289,8 +330,8 @@
     OVButtonLooks::size(controls_, index, font);
     layoutControl(d, client);
     OVButtonLooks::draw(controls_, index, surface_, font);
-    auto button = std::make_unique<platform::Button>(
-        window_.get(), platform::Rect{d.x, d.y, d.width, d.height}, d.id, utf8Of(d.text.get()));
+    auto button = std::make_unique<platform::Button>(window_.get(), rectOf(d), d.id,
+                                                     utf8Of(d.text.get()));
     int id = d.id;
     // Owner drawing goes through the virtual drawItem with row 0 and the pressed flag as the
     // state, so screens can replace the look.
@@ -322,16 +363,13 @@
         rowSurface_->drawImage(row.get(), {0, 0, client.width, height});
         // The selected row is the normal row with the highlight drawn over it from y 2 at height -
         // 6. A 40-pixel row keeps 2 plain pixels above the highlight and 4 below.
-        selectedRowSurface_ = OVMake<OVSurface>(client.width, height, 0);
-        selectedRowSurface_->copyFrom(*rowSurface_, {0, 0, client.width, height}, 0, 0);
+        selectedRowSurface_ = copyOfArea(*rowSurface_, {0, 0, client.width, height});
         OVAutoPtr<OVImage> selected = OVImage::fromResource(OVResourceId::ListRowSelected);
         selectedRowSurface_->drawImage(selected.get(), {0, 2, client.width, height - 6});
     }
     layoutControl(d, client);
-    d.width = d.width == 0 ? client.width - d.x : d.width;
-    d.height = d.height == 0 ? client.height - d.y : d.height;
-    auto list = std::make_unique<platform::ListView>(
-        window_.get(), platform::Rect{d.x, d.y, d.width, d.height}, d.id);
+    stretchZeroSize(d, client);
+    auto list = std::make_unique<platform::ListView>(window_.get(), rectOf(d), d.id);
     list->setRowHeight(height);
     list->setRowCount(rowCount(d.id));
     int id = d.id;
@@ -425,16 +463,14 @@
 void OVViewController::createAnimation(OVControlDescriptor& d, platform::Size client) {
     OVAutoPtr<OVGIFImage> gif = OVGIFImage::fromResource(d.imageId);
     if (gif) {
-        d.width = d.width == 0 ? gif->width() : d.width;
-        d.height = d.height == 0 ? gif->height() : d.height;
-    }
-    layoutControl(d, client);
-    d.normalSurface = OVMake<OVSurface>(d.width, d.height, 0);
-    d.normalSurface->copyFrom(surface_, {d.x, d.y, d.width, d.height}, 0, 0);
+        replaceZeroSize(d, gif->width(), gif->height());
+    }
+    layoutControl(d, client);
+    d.normalSurface = copyOfArea(surface_, rectOf(d));
     if (!gif) {
         return;
     }
-    surface_.drawImage(gif.get(), {d.x, d.y, d.width, d.height});
+    surface_.drawImage(gif.get(), rectOf(d));
     // Stores the descriptor's index in controls_, computed from its address. The image goes at the
     // same position in animationImages_, so the two vectors stay in step.
     animations_.push_back(size_t(&d - controls_.data()));
@@ -445,9 +481,8 @@
 // by id for lookup, and HTML and web views share one list.
 void OVViewController::createOtherWindow(OVControlDescriptor& d, platform::Size client) {
     layoutControl(d, client);
-    d.width = d.width == 0 ? client.width - d.x : d.width;
-    d.height = d.height == 0 ? client.height - d.y : d.height;
-    platform::Rect r{d.x, d.y, d.width, d.height};
+    stretchZeroSize(d, client);
+    platform::Rect r = rectOf(d);
     if (d.kind == OVControlGrid) {
         auto grid = OVMake<OVGridView>(window_.get(), r, d.id, fontFor(d), d.textColor);
         d.window = grid->window();
